The rule that a node with a zero lumped diagonal is left out of the pressure equation is written out four times, for the matrix and for the right-hand side. State it once, so the two sides cannot drift apart, and keep every computed value unchanged.

The pressure operator W.X.P and the pressure right-hand side bp both divide by the lumped diagonals DU and DV. Each of the four divisions carries its own `!= 0.0` test: two where sum is accumulated for P, and two where bp is accumulated. The tests must agree, because P and bp are two sides of one equation. If one of them later became a tolerance while the others stayed exact, a node could count in the matrix and be missing from the right-hand side. Nothing in the present form prevents that, and the only remark at the P loop explains the rule for that loop alone.

I move the test and the division into one small function, over_diagonal, placed ahead of pressure_terms. It takes the numerator and the diagonal, and returns their quotient, or 0.0 when the diagonal is zero. Storing inverse diagonals would also centralise the test, but multiplying by a rounded reciprocal can change the last bits of the results. A helper that returns the x and y parts already added together would change the order of summation, with the same risk. Passing the finished product as the numerator keeps the present order: multiply, divide, then accumulate x before y.

With GX values of 2 and -1 and a DU of 4, the present line adds -0.5 to sum, and over_diagonal(-2, 4) returns the same -0.5. With a DU of 0 the present line skips the statement, whereas the new one adds 0.0. That leaves sum as it was, since sum starts at 0.0 and so never becomes a negative zero under default rounding. For bp, a GX of 2, an fu of 3 and a DU of 4 subtract 1.5 both ways, and a zero DU now subtracts 0.0, which changes no value of bp. A NaN diagonal compares unequal to zero, so it still reaches the division and still shows up in the result.

The signatures of segr2d_integrate and segr2d_system stay as they are, so the segregated loop and the tests that call them need no change. A useful test would set one entry of DU to zero before calling segr2d_system in the pressure pass, and check that this node's x part is absent from the pressure entries of F while its y part remains. The same check on P is harder to set up, because the diagonals are probably computed inside the integration itself.

@@ -40,6 +40,11 @@
     W.X.DV[a] = dv;
   }
 }
+
+// The quotient A / D for a lumped diagonal D: -2 over 4 gives -0.5. A node with a zero diagonal is
+// left out instead of divided by, so its quotient is 0. The pressure matrix and its right-hand side
+// both divide through here, so that they leave out the same nodes.
+double over_diagonal(double A, double D) { return D != 0.0 ? A / D : 0.0; }
 
 // G with the derivatives of the bilinear pressure functions (the 4-node
 // evaluation) against the element's weighting functions, and P = G^T D^-1 G.
@@ -66,10 +71,8 @@
     for (int l = 0; l < 4; ++l) {
       double sum = 0.0;
       for (int a = 0; a < N; ++a) {
-        // A node with a zero diagonal is left out instead of divided by. Otherwise, GX values of 2
-        // and -1 over a diagonal of 4 add -0.5 to the sum.
-        if (W.X.DU[a] != 0.0) sum += W.X.GX[a][k] * W.X.GX[a][l] / W.X.DU[a];
-        if (W.X.DV[a] != 0.0) sum += W.X.GY[a][k] * W.X.GY[a][l] / W.X.DV[a];
+        sum += over_diagonal(W.X.GX[a][k] * W.X.GX[a][l], W.X.DU[a]);
+        sum += over_diagonal(W.X.GY[a][k] * W.X.GY[a][l], W.X.DV[a]);
       }
       W.X.P[k][l] = sum;
     }
@@ -192,8 +195,8 @@
           fu -= ck * V[pos_u(b)];
           fv -= ck * V[pos_v(N, b)];
         }
-        if (X.DU[a] != 0.0) bp -= X.GX[a][k] * fu / X.DU[a];
-        if (X.DV[a] != 0.0) bp -= X.GY[a][k] * fv / X.DV[a];
+        bp -= over_diagonal(X.GX[a][k] * fu, X.DU[a]);
+        bp -= over_diagonal(X.GY[a][k] * fv, X.DV[a]);
       }
       for (int l = 0; l < 4; ++l) bp -= X.P[k][l] * W.UBAR[pos_p(N, l)];
       F[pos_p(N, k)] = bp;
